The search benchmark judges each kind of key by its median alone, so a key that misses the 16 ms frame in a third of its runs still reads as within budget. The closing line gives two figures without saying which keys they belong to, and its verdict leaves out the folding that the first key of a search pays for. For both tables, show how each key's times spread and how often they pass the budget, and close by naming the keys that miss it. The window ratio should compare times from the same run, as the header promises.

The benchmark exists to answer one question: whether one typed key stays within `kBudgetMs`, which is 16 ms, a frame at 60 Hz. It collects a time per run for every kind of key but the window's first search, which is timed once, and then it reduces each list to `Median` and drops the rest. Every time and ratio printed, and the verdict too, comes from those medians.

A median is a good figure for comparing two builds, but a weak one for a frame budget, because a user notices the slow keys. Take 31 runs of one key, 20 of them at 9 ms and 11 at 24 ms. `Median` takes the element at index 15 of the sorted times, which is 9 ms, so the table shows 9.00 and the key counts as within budget. Nothing in the output hints that 11 keys out of 31 missed the frame.

The closing line has a second problem. It prints `std::max(worst, Median(builds) + Median(times[0]))` as the slowest key of the search alone, but it decides between "within" and "OVER" on `std::max(worst, windowWorst)`. The folding is in the printed figure and missing from the comparison. If folding takes 12 ms and the first letter takes 7 ms, the line shows 19.00 ms alone, yet those 19 ms play no part in the verdict.

That sum is also only an approximation, because it adds two medians that may come from different runs. Each run makes its own `CCommandSearch` and then does the first find, so the real cost of a first key is available run by run. I add the two times inside the loop and treat the result as a key of its own. The folding row stays in the table because it is useful to see, but it is a part of a key, so it is not judged separately.

The ratio has a similar flaw. The header describes a ratio to the page painted again in the same run, so that the machine's load cancels out. The code divides the median key by the median repaint over all runs instead. Suppose three runs give repaints of 4, 8 and 6 ms and key times of 8, 16 and 18 ms. The medians are 6 and 16, so the table shows 2.67. The ratios within each run are 2, 2 and 3, and their median is 2.00, which is what the header promises.

For the spread I want few figures that need no explanation: the median as today, the 95th percentile, the slowest run, and the count of runs past the budget. A mean with a standard deviation would be a poor fit, because timings have a long tail on one side and a single interruption by the system would distort both numbers.

I use the nearest rank for the percentile, so the figure is always a time that was really measured. With the default 31 runs the rank is (31 * 95 + 99) / 100, which is 30, so the percentile is the second slowest time and one stray interruption does not decide it. With fewer than 20 runs the rank equals the number of runs, and the percentile is the slowest time. One run gives rank 1, so `bench_search 1` still works.

The verdict needs a choice. Judging on the percentile alone would turn "OVER" into a stricter word than it is now, and results noted earlier would no longer compare. Judging on the slowest run would make the benchmark fail on any busy machine. I therefore keep "OVER" for a median past the budget, and add a middle state, "at times", for a key whose median fits but whose 95th percentile does not. The key from my example then shows 9.00, 24.00 and 24.00, with 11/31 over and "at times".

The boundary must stay where it is. Today a time equal to the budget passes, since the comparison is `<=`. I count the runs past the budget with `std::upper_bound`, which finds the first time strictly greater than 16 ms, and the two verdict comparisons use `>`. A key at exactly 16 ms is therefore within budget in every column.

The first search on the window is a special case. It is typed only when `run` is 0, so its list holds one time however many runs are asked for. Its median, percentile and slowest time are all that one value, and the count reads 0/1 or 1/1. Printing the number of runs beside the number over makes this visible, while the present table shows it as if it were a median like the others. Its ratio now uses the repaint of that first run, the only one that shared its conditions.

The ratio also has to cope with a run in which `GetCurrentView` returns null. Today, when that happens in every run, the table prints a ratio of 0.00, which reads like a measurement. I keep the repaint of the current run in a local that starts at 0, record a ratio only when that local is positive, and show a dash when there are no ratios. The row for the repaint itself is left out when nothing was repainted. That row is a yardstick and no key, so it does not enter the closing verdict either.

Both tables should share their printing, because they now show the same columns and differ only in the last one, which is the number found or the ratio. One summary per key, built once from its times, feeds the row and the closing verdict alike, so the two cannot disagree in the way the present closing line does. The closing part then has a line for the search alone and another for the window, each naming its slowest key by median, followed by the keys that miss the budget with their figures.

The timed regions must not change. The statistics are computed after the loops, and inside them I only store numbers once the clock has been read. The argument stays as it is, and so does the exit code of 0 after a full run: the benchmark is run by hand, and a machine under load should not turn into a failing process. The output format does change, so anything that parses the old columns would need adapting, but a tool run by hand probably has no such reader.

A check of the arithmetic should pin the edges: one run, 19 and 20 runs around the point where the percentile stops being the slowest time, a time of exactly 16 ms, and the mixed list of 9 and 24 ms. On the real output I would confirm that the first window search shows one run, that the combined first key is never below the folding row in any figure, and that every key marked in a table appears again under its closing line.

@@ -1,9 +1,11 @@
 // Find by typing over 10,000 buttons (100 pages of 100, some names with accents): the cost of
 // one key, which must stay within 16 ms, a frame at 60 Hz. First the search alone, then the
 // whole key on the real main window: the character through the dialog's filter, the search,
-// the page of found buttons laid out and the window painted again. Prints the median of each
-// kind of key over many runs, and its ratio to the shown page painted again in the same run, as
-// the machine's load moves both alike. Run by hand: bench_search [runs].
+// the page of found buttons laid out and the window painted again. Prints for each kind of key
+// the median, the 95th percentile and the slowest of many runs, and how many runs passed the
+// budget; on the window also its ratio to the shown page painted again in the same run, as the
+// machine's load moves both alike. A key is "OVER" when its median passes the budget, and over
+// "at times" when only its 95th percentile does. Run by hand: bench_search [runs].
 #include <windows.h>
 #include <algorithm>
 #include <chrono>
@@ -24,6 +26,8 @@
 constexpr size_t kPages = 100;
 constexpr size_t kButtonsPerPage = 100;
 constexpr double kBudgetMs = 16.0;
+// The share of the runs that must keep within the budget; the printed texts name it.
+constexpr size_t kTailPercent = 95;
 
 // Names and commands like those of a large real file: a few words each, one in ten accented.
 struct Button
@@ -139,6 +143,107 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The time that `percent` of the runs keep within, from times in ascending order. The nearest
+// rank: always a time that was measured, and with fewer than 20 runs the 95th is the slowest.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How a kind of key stands against the budget, the worse the later.
+enum class Verdict
+{
+    Within,
+    AtTimes,  // the median keeps within it, the 95th percentile does not
+    Over,     // the median passes it
+};
+
+const char* VerdictText(Verdict verdict)
+{
+    switch (verdict)
+    {
+    case Verdict::Within: return "within";
+    case Verdict::AtTimes: return "at times";
+    default: return "OVER";
+    }
+}
+
+// The times of one kind of key over its runs, in milliseconds.
+struct Spread
+{
+    const char* what = "";
+    double median = 0;
+    double tail = 0;  // the 95th percentile
+    double slowest = 0;
+    size_t over = 0;  // the runs that passed the budget
+    size_t runs = 0;
+    Verdict verdict = Verdict::Within;
+};
+
+// `times` holds at least one time.
+Spread Summarise(const char* what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    Spread spread;
+    spread.what = what;
+    spread.median = Median(times);
+    spread.tail = Percentile(times, kTailPercent);
+    spread.slowest = times.back();
+    spread.over = static_cast<size_t>(times.end() - std::upper_bound(times.begin(), times.end(), kBudgetMs));
+    spread.runs = times.size();
+    if (spread.median > kBudgetMs)
+        spread.verdict = Verdict::Over;
+    else if (spread.tail > kBudgetMs)
+        spread.verdict = Verdict::AtTimes;
+    return spread;
+}
+
+// Both tables have the same columns but the last, which the caller names and fills.
+void PrintHeadings(const char* last)
+{
+    std::printf("%-36s %9s %9s %9s %9s %-8s %8s\n", "key", "median", "95th", "slowest", "over", "budget", last);
+}
+
+void PrintSpread(const Spread& spread, const std::string& last)
+{
+    const std::string over = std::to_string(spread.over) + "/" + std::to_string(spread.runs);
+    std::printf("%-36s %9.2f %9.2f %9.2f %9s %-8s %8s\n", spread.what, spread.median, spread.tail, spread.slowest,
+                over.c_str(), VerdictText(spread.verdict), last.c_str());
+}
+
+// The median of a key's ratios to the page painted again; a dash when no page was.
+std::string RatioText(const std::vector<double>& ratios)
+{
+    if (ratios.empty())
+        return "-";
+    char text[32] = {};
+    std::snprintf(text, sizeof(text), "%.2f", Median(ratios));
+    return text;
+}
+
+// The slowest key of a table by its median and the worst verdict of all its keys, then each key
+// that does not keep within the budget. `keys` holds at least one key.
+void PrintVerdict(const char* where, const std::vector<Spread>& keys)
+{
+    const Spread* slowest = &keys.front();
+    Verdict worst = Verdict::Within;
+    for (const Spread& key : keys)
+    {
+        if (key.median > slowest->median)
+            slowest = &key;
+        worst = std::max(worst, key.verdict);
+    }
+    std::printf("\n%s: slowest key %.2f ms (%s); budget %.0f ms: %s\n", where, slowest->median, slowest->what,
+                kBudgetMs, VerdictText(worst));
+    for (const Spread& key : keys)
+    {
+        if (key.verdict != Verdict::Within)
+            std::printf("  %-8s  %s: median %.2f ms, 95th percentile %.2f ms, %zu of %zu runs over\n",
+                        VerdictText(key.verdict), key.what, key.median, key.tail, key.over, key.runs);
+    }
 }
 
 struct Key
@@ -171,6 +276,7 @@
     };
 
     std::vector<double> builds;
+    std::vector<double> firstKeys;  // the folding and the first letter's search of the same run
     std::vector<std::vector<double>> times(std::size(keys));
     std::vector<size_t> found(std::size(keys));
     size_t searched = 0;
@@ -187,17 +293,20 @@
             found[k] = search.Find(keys[k].typed).size();
             times[k].push_back(Milliseconds(start));
         }
-    }
-
-    std::printf("%zu buttons on %zu pages, medians of %d runs\n\nThe search alone\n", searched, kPages, runs);
-    std::printf("%-36s %9s %8s\n", "key", "ms", "found");
-    std::printf("%-36s %9.2f %8s\n", "start of a search (folding)", Median(builds), "");
-    double worst = 0;
+        firstKeys.push_back(builds.back() + times[0].back());
+    }
+
+    std::printf("%zu buttons on %zu pages, times in ms over %d runs\n\nThe search alone\n", searched, kPages, runs);
+    PrintHeadings("found");
+    // The folding is a part of the first key: shown, but not judged as a key of its own.
+    PrintSpread(Summarise("start of a search (folding)", builds), "");
+    std::vector<Spread> aloneKeys;
+    aloneKeys.push_back(Summarise("first key (folding and first letter)", firstKeys));
+    PrintSpread(aloneKeys.back(), std::to_string(found[0]));
     for (size_t k = 0; k < std::size(keys); ++k)
     {
-        const double median = Median(times[k]);
-        worst = std::max(worst, median);
-        std::printf("%-36s %9.2f %8zu\n", keys[k].what, median, found[k]);
+        aloneKeys.push_back(Summarise(keys[k].what, times[k]));
+        PrintSpread(aloneKeys.back(), std::to_string(found[k]));
     }
 
     // The whole key on the real window: from the character's arrival to the window painted.
@@ -205,7 +314,7 @@
     CConfig config(file.Path());
     CMessageLoop loop;
     g_module.AddMessageLoop(&loop);
-    double windowWorst = 0;
+    std::vector<Spread> windowKeys;
     {
         CMainDlg dialog(&config);
         if (!dialog.Create(nullptr))
@@ -232,17 +341,21 @@
             {"Escape, back to the page", L"e\x1B"},
         };
         std::vector<std::vector<double>> windowTimes(std::size(typed));
+        // Each time over the repaint of its own run, so that a loaded run is measured by itself.
+        std::vector<std::vector<double>> windowRatios(std::size(typed));
         // What a key is worth on this machine now: the shown page painted again, once a run.
         std::vector<double> repaints;
         for (int run = 0; run < runs; ++run)
         {
+            double repaint = 0;  // this run's; 0 when no page is shown
             if (CView* page = dialog.GetViewContainer().GetCurrentView())
             {
                 Settle(dialog);
                 const auto start = std::chrono::steady_clock::now();
                 ::InvalidateRect(*page, nullptr, FALSE);
                 Pump(dialog);
-                repaints.push_back(Milliseconds(start));
+                repaint = Milliseconds(start);
+                repaints.push_back(repaint);
             }
             for (size_t t = 0; t < std::size(typed); ++t)
             {
@@ -264,27 +377,33 @@
                         ::PostMessageW(focus, WM_CHAR, characters[c], 1);
                     Pump(dialog);
                     if (timed)
-                        windowTimes[t].push_back(Milliseconds(start));
+                    {
+                        const double time = Milliseconds(start);
+                        windowTimes[t].push_back(time);
+                        if (repaint > 0)
+                            windowRatios[t].push_back(time / repaint);
+                    }
                 }
                 dialog.GetSearch().End();
                 Pump(dialog);
             }
         }
-        const double repaint = repaints.empty() ? 0 : Median(repaints);
-        std::printf("\nThe whole key on the real window\n%-36s %9s %8s\n", "key", "ms", "ratio");
-        std::printf("%-36s %9.2f %8.2f\n", "(a page painted again, no key)", repaint, 1.0);
+        std::printf("\nThe whole key on the real window\n");
+        PrintHeadings("ratio");
+        // The measure of the others, and no key: it has no part in the verdict.
+        if (!repaints.empty())
+            PrintSpread(Summarise("(a page painted again, no key)", repaints), "1.00");
         for (size_t t = 0; t < std::size(typed); ++t)
         {
-            const double median = Median(windowTimes[t]);
-            windowWorst = std::max(windowWorst, median);
-            std::printf("%-36s %9.2f %8.2f\n", typed[t].what, median, repaint > 0 ? median / repaint : 0);
+            windowKeys.push_back(Summarise(typed[t].what, windowTimes[t]));
+            PrintSpread(windowKeys.back(), RatioText(windowRatios[t]));
         }
         dialog.DestroyWindow();
         Pump(dialog);
     }
     g_module.RemoveMessageLoop();
 
-    std::printf("\nslowest key: %.2f ms alone, %.2f ms on the window; budget %.0f ms: %s\n", std::max(worst, Median(builds) + Median(times[0])),
-                windowWorst, kBudgetMs, std::max(worst, windowWorst) <= kBudgetMs ? "within" : "OVER");
+    PrintVerdict("The search alone", aloneKeys);
+    PrintVerdict("On the window", windowKeys);
     return 0;
 }
